The application style tests look at Qt's own windows mostly as they first open. A message box is judged by its main text, radio buttons and check boxes by one fixed choice, dialog buttons by three standard kinds, and the file chooser by its unselected rows.

Please extend the coverage to what users meet next: a message's second text and its opened details, a choice that moves to another control, more standard buttons, selected rows and the file name field, and labels and fields while enabled and while refused. Unreadable text there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The purpose of these tests is to show that the windows Qt draws itself stay readable once the skin's look is installed. The present checks mostly look at a window in the state it opens in. The message box check ends with the contrast of one label, the one held in `label`, and then hides the box. A message box can carry two more texts, the informative text and the detailed text, and that check measures neither of them.

These two texts are worth separate checks because they lie on different surfaces. The informative text is another label on the box's own ground, so it depends on the window text colour against `QPalette::Window`. The detailed text sits in a `QTextEdit`, so it depends on `QPalette::Text` against `QPalette::Base`. A mistake in the field colours can leave the main label perfectly readable and still spoil the details.

The file chooser has a similar gap. The loop over `views` compares `QPalette::Text` with `QPalette::Base`, which covers rows that are not selected. As soon as the user clicks a file, the row is drawn with `QPalette::HighlightedText` on `QPalette::Highlight`, and the loop does not compare that pair. The line edit for the file name is not an item view, so the loop does not reach it either.

The marks of radio buttons and check boxes are checked for one arrangement: `chosen` and `ticked` must show more than 4 pixels near `kAccent`, and `other` and `clear` must show none. This proves that a chosen control looks different from one that is not chosen. It does not prove that the same control gains and loses the accent when the user changes the choice, which is the thing a user relies on.

The button check builds a `QDialogButtonBox` with `Ok`, `Cancel` and `Apply` and expects a null icon on each. Qt gives its other standard buttons stock icons of their own when the style allows it. The style hint of 0 should refuse them all, but a `Save` or `Discard` button is never built in that box, so the present check says nothing about them. Widening the set costs one longer constructor call, and the loop after it stays as it is.

Several of the new checks ask the same question: does this widget's palette give enough contrast for this pair of roles? I put that into a fixture helper, `ExpectInkReads`, which takes the widget, the ink role, the ground role and the least contrast, with `kReadable` as the default. It reads the widget's palette in its current state, so an enabled widget and a refused one are each judged by the colours they really use. On failure it reports the widget's class, its object name and both colours, where the chooser loop now reports only the object name.

I considered putting more role pairs into a table about the palette alone. That would not answer the question here, because a palette can be correct while a widget inside one of Qt's dialogs receives something else. Asking the real label, text edit or list view for its palette covers the path from the application to the widget. For enabled texts I also use `BestInkContrast`, because it judges the drawn pixels and not only the palette's promise.

The details of a message box stay closed until their button is pressed. I look for the button with `QMessageBox::ActionRole` and click it, then assert that the text edit is visible before measuring it. Grabbing the text edit while it is closed would be a weak check, since a widget that has never been laid out need not have a sensible size. Finding the button by its role also avoids its caption, which Qt may translate.

The test of the moving choice has one trap, which is keyboard focus. The skin's indicator has a look for being under the mouse or focused, and that look probably uses the accent as well. If the first radio button kept the focus after losing the choice, accent pixels could remain for a perfectly good reason. I therefore set `Qt::NoFocus` on each button of the page, and I place the controls away from the window's corner, so that a pointer resting there does not touch them.

With that settled, the expected values for a sequence of choices are simple. With `toSecond` false, the first radio button must show more than 4 accent pixels, while the second radio button and the check box show 0. With `toSecond` true, the second radio button and the check box must each show more than 4, and the first radio button shows 0. The loop then returns to false, so a control that has once been given up is checked again after being chosen anew. Under the present lines each control is looked at in one state only, so a mark that failed to disappear would go unseen.

Refused controls need a different bound. Muted text is supposed to recede, so holding it to `kReadable` would contradict the design, and `kVisible` is the bound the button test already uses for a refused key. The new test puts a label, a line edit and a text edit on one page and runs with the page enabled and then refused. In the first pass the least contrast is `kReadable`, in the second it is `kVisible`.

I keep the drawn-pixel check for the enabled pass only. Small anti-aliased letters in a muted colour may never reach the full ink in any pixel, so a bound on their best pixel would depend on the font of the machine. The palette comparison has no such dependence, and for the refused pass it is enough to show that the widgets take the muted colours and that these remain visible.

In the chooser I keep the comparison of `QPalette::Text` with `QPalette::Base` for every view at the same bound, now through the helper, and compare the selection pair beside it. The file name field is found by `fileNameEdit`, the object name Qt's own dialog gives it, and a null result stops the test with a clear failure. I write a name into the field first, because an empty field has no letters whose contrast could be measured.

All of this concerns the tests alone, so the style and its palette behave exactly as before. `QLineEdit` and `QTextEdit` need their own includes because the tests now name both classes directly. The new tests use the existing fixture, whose purpose is to install the look for one test, so they need no setup of their own. What they pin down is that text remains readable, and marks remain truthful, after the user has started to work with the window.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTreeView>
 #include <memory>
 
@@ -130,6 +132,18 @@
     return best;
   }
 
+  // Expects the widget's palette, in the state the widget is in now, to give the ink at least
+  // that contrast on the ground.
+  static void ExpectInkReads(const QWidget& widget, QPalette::ColorRole ink,
+                             QPalette::ColorRole ground, double least = kReadable) {
+    const QPalette palette = widget.palette();
+    const QColor inkColour = palette.color(ink);
+    const QColor groundColour = palette.color(ground);
+    EXPECT_GE(ui::ContrastRatio(inkColour, groundColour), least)
+        << widget.metaObject()->className() << " '" << qPrintable(widget.objectName())
+        << "': " << qPrintable(inkColour.name()) << " on " << qPrintable(groundColour.name());
+  }
+
   QPalette m_palette;
   QString m_styleName;
 };
@@ -164,6 +178,57 @@
   }
 }
 
+// A message's second text reads on the box's ground, and its details on the field they open in.
+TEST_F(AppStyleTest, MessageBoxSecondTextAndDetailsRead) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Recording"),
+                  QStringLiteral("The recording has stopped."), QMessageBox::Ok);
+  box.setInformativeText(QStringLiteral("Choose another folder."));
+  box.setDetailedText(QStringLiteral("The disk is full."));
+  box.show();
+  QCoreApplication::processEvents();
+  auto* second = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  ASSERT_NE(second, nullptr);
+  ExpectInkReads(*second, second->foregroundRole(), QPalette::Window);
+  EXPECT_GE(BestInkContrast(*second, box.palette().color(QPalette::Window)), kReadable);
+  // The details stay closed until their button is pressed.
+  auto* details = box.findChild<QTextEdit*>();
+  ASSERT_NE(details, nullptr);
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole)
+      button->click();
+  }
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(details->isVisible());
+  ExpectInkReads(*details, QPalette::Text, QPalette::Base);
+  EXPECT_GE(BestInkContrast(*details, details->palette().color(QPalette::Base)), kReadable);
+  box.hide();
+}
+
+TEST_F(AppStyleTest, LabelsAndFieldsReadEnabledAndRefused) {
+  QWidget page;
+  page.resize(240, 130);
+  auto* label = new QLabel(QStringLiteral("Recording folder"), &page);
+  auto* field = new QLineEdit(QStringLiteral("recordings"), &page);
+  auto* notes = new QTextEdit(QStringLiteral("Kept for a week"), &page);
+  label->setGeometry(10, 10, 220, 20);
+  field->setGeometry(10, 35, 220, 24);
+  notes->setGeometry(10, 65, 220, 55);
+  page.show();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "refused");
+    page.setEnabled(enabled);
+    QCoreApplication::processEvents();
+    const double least = enabled ? kReadable : kVisible;
+    ExpectInkReads(*label, QPalette::WindowText, QPalette::Window, least);
+    ExpectInkReads(*field, QPalette::Text, QPalette::Base, least);
+    ExpectInkReads(*notes, QPalette::Text, QPalette::Base, least);
+    if (enabled) {
+      EXPECT_GE(BestInkContrast(*label, label->palette().color(QPalette::Window)), kReadable);
+      EXPECT_GE(BestInkContrast(*field, field->palette().color(QPalette::Base)), kReadable);
+    }
+  }
+}
+
 // The number of pixels of a picture close to the colour.
 int PixelsNearIn(const QImage& image, const QColor& colour) {
   int near = 0;
@@ -205,11 +270,45 @@
   EXPECT_EQ(PixelsNear(*clear, skin::palette::kAccent), 0);
 }
 
+// The accent goes to the control chosen next and leaves the one given up. No control takes the
+// focus or lies in the window's corner: focus and mouse may bring the accent as well.
+TEST_F(AppStyleTest, AccentMovesWithTheChoice) {
+  QWidget page;
+  page.resize(210, 80);
+  auto* first = new QRadioButton(QStringLiteral("Static IP"), &page);
+  auto* second = new QRadioButton(QStringLiteral("DHCP"), &page);
+  auto* box = new QCheckBox(QStringLiteral("Enable"), &page);
+  first->setGeometry(20, 10, 80, 20);
+  second->setGeometry(110, 10, 80, 20);
+  box->setGeometry(20, 40, 80, 20);
+  for (QAbstractButton* control : page.findChildren<QAbstractButton*>())
+    control->setFocusPolicy(Qt::NoFocus);
+  page.show();
+  for (const bool toSecond : {false, true, false}) {
+    SCOPED_TRACE(toSecond ? "second chosen, box ticked" : "first chosen, box clear");
+    QRadioButton* chosen = toSecond ? second : first;
+    QRadioButton* other = toSecond ? first : second;
+    chosen->setChecked(true);
+    box->setChecked(toSecond);
+    QCoreApplication::processEvents();
+    EXPECT_GT(PixelsNear(*chosen, skin::palette::kAccent), 4);
+    EXPECT_EQ(PixelsNear(*other, skin::palette::kAccent), 0);
+    if (toSecond) {
+      EXPECT_GT(PixelsNear(*box, skin::palette::kAccent), 4);
+    } else {
+      EXPECT_EQ(PixelsNear(*box, skin::palette::kAccent), 0);
+    }
+  }
+}
+
 TEST_F(AppStyleTest, DialogButtonsCarryNoStockIcons) {
   // Whatever the platform's theme says (X11 desktops ask for icons), the style refuses them.
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                           QDialogButtonBox::Apply);
+                           QDialogButtonBox::Apply | QDialogButtonBox::Save |
+                           QDialogButtonBox::Open | QDialogButtonBox::Close |
+                           QDialogButtonBox::Discard | QDialogButtonBox::Help |
+                           QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
   for (QAbstractButton* button : buttons.buttons())
     EXPECT_TRUE(button->icon().isNull()) << qPrintable(button->text());
   QMessageBox box(QMessageBox::Question, QStringLiteral("Kavelin"), QStringLiteral("Reboot?"),
@@ -255,10 +354,17 @@
   const auto views = chooser.findChildren<QAbstractItemView*>();
   ASSERT_FALSE(views.isEmpty());
   for (QAbstractItemView* view : views) {
-    const QPalette p = view->palette();
-    EXPECT_GE(ui::ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), kReadable)
-        << qPrintable(view->objectName());
-  }
+    ExpectInkReads(*view, QPalette::Text, QPalette::Base);
+    ExpectInkReads(*view, QPalette::HighlightedText, QPalette::Highlight);
+  }
+  // The field of the file's name, with a name in it.
+  auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("snapshot.bmp"));
+  QCoreApplication::processEvents();
+  ExpectInkReads(*name, QPalette::Text, QPalette::Base);
+  ExpectInkReads(*name, QPalette::HighlightedText, QPalette::Highlight);
+  EXPECT_GE(BestInkContrast(*name, name->palette().color(QPalette::Base)), kReadable);
   chooser.hide();
 }
 
